The tests for replacing files leave several promises of the file layer unchecked. Nothing covers a write or a read that moves just part of the data, a group in which one file is new and a later one fails, a group that includes a folder, or the option to make missing folders. A read-only file is tested where it must be refused, but not where it should be replaced. Please cover these cases, including the reported error where one is expected. A regression here could lose or truncate a user's file unnoticed.

The file layer makes promises that these tests check in part. Its header says that files are replaced together or not at all, that no new file is left after a failure, and that missing folders can be made on request, readable by the user alone. I want checks for the parts of that contract where a mistake would cost the user data and where the present cases would still pass.

The first gap is partial progress. The system may accept fewer bytes than a write offers, and the caller then has to continue from the right offset. Code that ignores the returned count would produce a truncated file, and code that restarts from the beginning would produce a repeated prefix. On a local disk a small write normally takes everything, so neither mistake shows unless a test forces short writes.

I therefore replace `write` with a version that passes on at most one byte per call. The new contents are five bytes long. A correct loop needs five calls and leaves exactly `BytesText`. A loop that restarted from the beginning would keep writing the first byte, and code that wrote once and stopped would leave a single byte.

The same replacement can also exercise an error in the middle of the data. I let call 4 fail with `ENOSPC`, when three of the five bytes have been taken. The first attempt must report `ENOSPC` and the file must still read "old". The next attempt starts at call 5, so it meets no error and must succeed. Using one counter for both halves avoids installing a second replacement, and the final look at the folder also catches a temporary left by the failed half.

The second gap concerns groups. The checks at the end of the existing group test read two files that both hold new bytes after a success. Undoing a rename over an old file means putting the old contents back, but undoing a rename that created a file means removing the name again. That is probably a separate branch in the implementation, and a mistake there would leave a file that never existed before.

For that case `cclib.16` does not exist at the start and `cclibf.16` holds "old original". The rename onto `cclibf.16` fails with `EIO`. Afterwards the folder must list `cclibf.16` alone, with its old text, and the result must carry `EIO` and the path of `cclibf.16`. If the undo step forgot the new file, `cclib.16` would appear as an extra entry.

I considered failing the rename by its position, but I prefer to match the target name. How many renames a new file needs is an internal matter, and a count would tie the test to it. The comparison uses `ends_with` on a `std::string_view`, so it works whether the call receives a bare name or a full path. This needs the `<string_view>` header. The fault fires once, so any later rename, including one made to undo something, goes through to the real call.

A group can also be refused before any renaming. If one name is a folder, the result must be `IsAFolder` with that folder's path, and the ordinary file beside it must keep its contents. I put the ordinary file first, because that order would expose code that replaces each file as it goes. I do not count calls to `write`, since the outcome on disk is what matters to a user.

The third gap is `makeFolders`. I start with a folder `config` at mode 0755 and a path two missing levels below it. Without the rule the replacement must fail with `ENOENT` and leave `config` empty. With the rule the file must hold the new bytes. Checking both halves on the same path shows that the rule is what makes the difference.

For the folders that are made, I check that the group and other bits, masked with 0077, are zero. This follows directly from the promise that they are readable by the user alone, and it does not depend on which owner bits are used beyond those that the write itself requires. The existing `config` folder must stay at 0755, because a version that tightened every folder on the way would lock other users out of a folder it did not create.

The unwritable case presently checks one direction: under `refuseUnwritable` the result is `EACCES` and the contents remain "kept". It would pass just as well if every read-only file were refused regardless of the rule. I add the default behaviour after it, where the same file is replaced and still has mode 0444. That replacement can run in the test process itself, because it has to succeed with or without root's rights.

The rule also speaks of an existing file, so a name that is not there yet must not be refused. I add one check that a new file can be made while `refuseUnwritable` is set. It guards against an implementation that treats a failed permission query on a missing name as a refusal.

The last gap mirrors the first one on the reading side. The existing read test uses 200000 characters, which does not guarantee that the system ever returns a short piece. I limit each read to two bytes, so the five-byte file arrives as two, two and one, followed by a read of zero at the end. Call 2 fails with `EIO` on the first attempt, which must be reported rather than returned as a successful two-byte file. The second attempt must give all five bytes and error 0.

The static counters follow from the system call table, whose fields are plain function pointers, so the lambdas cannot capture locals. Each test resets its static before use, which keeps it correct when the test runs more than once in the same process. `SystemCallFaults` restores the real calls when it goes out of scope. I deliberately leave out a failed mode change or a failed folder flush, because what should follow from those still has to be checked in the implementation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -150,6 +151,29 @@
     EXPECT_EQ(replaceFile(path, Bytes).error, EIO);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Tessavue.ini"});
+}
+
+TEST(ReplaceFile, AWriteThatTakesOnlyAPartIsContinuedFromThere) {
+    TempDir dir;
+    const auto path = dir.write("cclib.16", "old");
+    static int calls = 0;
+    calls = 0;
+    SystemCallFaults faults;
+    // One byte a call is the slowest progress a write can make. Call 4 fails, so three of the five
+    // bytes are already taken when the error comes.
+    faults.calls().write = [](int fd, const void* from, std::size_t size) -> ssize_t {
+        if (++calls == 4) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return realSystemCalls().write(fd, from, std::min<std::size_t>(size, 1));
+    };
+    EXPECT_EQ(replaceFile(path, Bytes).error, ENOSPC);
+    EXPECT_EQ(contents(path), "old");
+    // The next call is the fifth, so this time every byte goes through, still one by one.
+    ASSERT_TRUE(replaceFile(path, Bytes));
+    EXPECT_EQ(contents(path), BytesText);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cclib.16"});
 }
 
 TEST(ReplaceFile, WithoutUnnamedFilesANamedTemporaryIsUsedAndRemoved) {
@@ -300,6 +324,45 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cclib.16", "cclibf.16"}));
 }
 
+TEST(ReplaceFiles, ANewFileIsTakenBackWhenALaterOneFails) {
+    TempDir dir;
+    const auto added = dir.file("cclib.16");
+    const auto old = dir.write("cclibf.16", "old original");
+    const std::vector<Replacement> both = {{added.string(), Bytes}, {old.string(), Bytes}};
+    static bool failed = false;
+    failed = false;
+    SystemCallFaults faults;
+    // The rename to fail is picked by its target, not by its number, so the test does not depend
+    // on how many renames the new file takes. It fails once; later ones work again.
+    faults.calls().renameat = [](int a, const char* from, int b, const char* to) {
+        if (!failed && std::string_view(to).ends_with("cclibf.16")) {
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
+        return realSystemCalls().renameat(a, from, b, to);
+    };
+    const ReplaceResult result = replaceFiles(both);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.path, old.string());
+    EXPECT_EQ(contents(old), "old original");
+    // There was no cclib.16 before, so undoing its replacement means removing it.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cclibf.16"});
+}
+
+TEST(ReplaceFiles, AFolderAmongThemKeepsTheOthersAsTheyWere) {
+    TempDir dir;
+    const auto file = dir.write("cclib.16", "old");
+    const auto folder = dir.file("cclibf.16");
+    fs::create_directory(folder);
+    // The ordinary file comes first, so code that replaced each file as it went would change it.
+    const ReplaceResult result = replaceFiles({{file.string(), Bytes}, {folder.string(), Bytes}});
+    EXPECT_EQ(result.error, IsAFolder);
+    EXPECT_EQ(result.path, folder.string());
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cclib.16", "cclibf.16"}));
+}
+
 // A name that is no regular file is refused by its kind, never replaced:
 // a device node, a FIFO, a socket or a folder stays what it is.
 TEST(ReplaceFile, OnlyARegularFileIsReplaced) {
@@ -347,6 +410,25 @@
     ::close(sock);
 }
 
+TEST(ReplaceFile, MissingFoldersAreMadeOnlyWhenAsked) {
+    TempDir dir;
+    const auto config = dir.file("config");
+    fs::create_directory(config);
+    fs::permissions(config, fs::perms(0755));
+    const auto path = config / "tessavue" / "profiles" / "Tessavue.ini";
+    EXPECT_EQ(replaceFile(path, Bytes).error, ENOENT);
+    EXPECT_TRUE(entries(config).empty());
+
+    ASSERT_TRUE(replaceFile(path, Bytes, {.makeFolders = true}));
+    EXPECT_EQ(contents(path), BytesText);
+    // The folders that were made are closed to everyone but the user.
+    for (const fs::path& made : {config / "tessavue", config / "tessavue" / "profiles"}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms(0077), fs::perms::none) << made;
+    }
+    // The one that was there keeps its mode.
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+}
+
 // With refuseUnwritable a file the user may not write stays as it is, for
 // a user without root's rights (for root every file is writable).
 TEST(ReplaceFile, AnUnwritableFileIsRefusedWhenAsked) {
@@ -360,6 +442,12 @@
         const ReplaceResult refused = replaceFile(path.string(), Bytes, {.refuseUnwritable = true});
         return refused.error == EACCES && contents(path) == "kept";
     }));
+    // The rule is about existing files, so a new one is made as usual.
+    EXPECT_TRUE(replaceFile(dir.file("new.gb"), Bytes, {.refuseUnwritable = true}));
+    // Without the rule the read-only file is replaced, and stays read-only.
+    ASSERT_TRUE(replaceFile(path.string(), Bytes));
+    EXPECT_EQ(contents(path), BytesText);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
 }
 
 TEST(LookUp, OnlyANameThatLeadsNowhereIsMissing) {
@@ -385,6 +473,27 @@
     const Lookup failed = lookUp(file);
     EXPECT_EQ(failed.state, Lookup::State::Unknown);
     EXPECT_EQ(failed.error, EIO);
+}
+
+TEST(ReadWholeFile, ShortReadsAreJoinedAndAFailedOneIsReported) {
+    TempDir dir;
+    const auto path = dir.write("cclib.16", BytesText);
+    static int calls = 0;
+    calls = 0;
+    SystemCallFaults faults;
+    // At most two of the five bytes come at a time. Call 2 fails, after a first piece was read.
+    faults.calls().read = [](int fd, void* into, std::size_t size) -> ssize_t {
+        if (++calls == 2) {
+            errno = EIO;
+            return -1;
+        }
+        return realSystemCalls().read(fd, into, std::min<std::size_t>(size, 2));
+    };
+    EXPECT_EQ(readWholeFile(path).error, EIO);
+    // The count has passed 2, so the second attempt reads to the end.
+    const WholeFile whole = readWholeFile(path);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, BytesText);
 }
 
 TEST(ReadWholeFile, ReadsToTheEndOrSaysWhyNot) {
